The plan test tries a single malformed sha256, "abc", and accepts any PlanError for it. A reader that took 64 characters without checking that they are hex, or that blamed the wrong line, would still pass. Have near-miss digests checked, both on their own through digestHex and in a plan whose second board carries one, so that a mistyped digest is refused at the right line.

The check on a malformed digest in the plan test is one EXPECT_THROW over a plan whose only board has "abc" in the sha256 column. That value is made of hex digits and is wrong only in its length, by a wide margin. The check therefore proves that a very short text is refused, but says nothing about a text of the right length with a wrong character in it. EXPECT_THROW also looks only at the exception's type, so the line stored in the PlanError goes unexamined.

The realistic mistakes are closer to a real digest: one digit lost or doubled in copying, a stray letter at either end, or a "0x" prefix. I want five such texts: 63 digits, 65 digits, 64 characters with a "g" last, 64 characters with a "g" first, and "0x" followed by 62 digits. The last three have exactly 64 characters, so only a check on the characters themselves can refuse them. Having the "g" at both ends also catches a loop that misses the first or the last position.

The rule is stated for digestHex, which promises lower case for 64 hex digits in any case and nothing for any other text. parsePlan promises the same limit for its column and probably relies on digestHex, but that is an implementation detail a test should not assume. I therefore exercise both with the same texts, kept in one small helper so that the two lists cannot drift apart. Putting more literals beside "abc" would cover the plan alone and leave the conversion to lower case tested there only with a single repeated letter. For the accepted side I use a digest that contains all ten decimal digits and the letters a to f in both cases.

Two examples show the difference. For "abc", the present check passes as soon as some PlanError is thrown, and I keep it as it is. For 63 times "a" followed by "g", nothing in the plan test asks anything today. With the new checks, digestHex must return an empty optional, and parsePlan must throw a PlanError whose line is 3 when that text belongs to the second board. The header is line 1 and the first board, whose digest is good, is line 2, so a reader that always reports the first data line fails the test.

I leave out digests with surrounding spaces in the plan, because parsePlan drops spaces around fields and such a text can be perfectly good there. An empty field is not a near miss either, since the plan test already expects a board without a digest to have no sha256. Each failure message carries the text tried or the error's own words, so a failing case can be identified. Only the tests need to change, because the declared behaviour of both functions already covers these cases.

@@ -95,6 +95,28 @@
     }
 }
 
+// Texts that come close to a SHA-256 in hex: a digit short, a digit long, and 64 characters of
+// which one is no hex digit.
+std::vector<std::string> nearDigests() {
+    return {
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        std::string(63, 'a') + "g",
+        "g" + std::string(63, 'a'),
+        "0x" + std::string(62, 'a'),
+    };
+}
+
+TEST(Digest, OnlySixtyFourHexDigitsAreTaken) {
+    // Every hex digit, the letters in both cases; the result is all lowercase.
+    const std::string mixed = "0123456789abcdef0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(digestHex(mixed + mixed), lower + lower);
+    for (const std::string& text : nearDigests()) {
+        EXPECT_FALSE(digestHex(text)) << text;
+    }
+}
+
 TEST(Credentials, HeaderLinesAreCheckedAndNeverQuoted) {
     // Comment lines and blank lines are skipped, a CRLF ending is trimmed, and a header with no
     // space after its colon is kept as written.
@@ -123,6 +145,15 @@
     EXPECT_FALSE(boards[1].sha256);
     // A sha256 that is not 64 hex digits is refused.
     EXPECT_THROW(parsePlan("port,board,image,sha256\nCOM1,B,fw.bin,abc\n", ""), PlanError);
+    // So is a near miss, and the error names its line: the header is line 1, the good board line 2.
+    for (const std::string& text : nearDigests()) {
+        try {
+            parsePlan("port,board,image,sha256\nCOM1,B,a.bin," + digest + "\nCOM2,B,b.bin," + text + "\n", "");
+            ADD_FAILURE() << text;
+        } catch (const PlanError& error) {
+            EXPECT_EQ(error.line, 3) << error.what();
+        }
+    }
     // A plan without an image column is refused, unless the third argument is true; then each
     // image is left empty.
     EXPECT_THROW(parsePlan("port,board\nCOM1,B\n", ""), PlanError);
